The forward half of an operation-3 plan stores the background E and curl snapshots only if the host also sets the two TM2D store flags. The reverse half of that operation reads all four Born streams, so a plan without both flags passes the storage check and later works from buffers nobody filled. An operation-3 plan should store its background and scattered E and curl streams whatever those two flags say, into the buffers the host supplies. Operation-2 plans must keep storing exactly what their flags request, and direct kernel calls must keep obeying their own store arguments.

The forward entry for operations 2 and 3 is one template, jvp_entry. It fills a born_forward_with_storage_args record, and two members of that record decide what is stored: store_e_snapshots and store_curl_snapshots. Today each one is simply has_flag on MURV_FLAG_TM2D_STORE_E_SNAPSHOTS or MURV_FLAG_TM2D_STORE_CURL_SNAPSHOTS. The operation of the plan plays no part in that choice, although the two operations have very different needs.

For operation 2 the flags are a real choice, because a host may want one material gradient, both or none. For operation 3 there is no choice: its reverse half reads all four Born streams. The check storage_covers_born_streams reflects this only in part. For operation 3 it requires the storage record to count all four buffers, but it does not look at the store flags. So a plan can satisfy the check, run forward with status MURV_NATIVE_OK, and leave streams unwritten that the reverse half depends on.

Take an operation-3 plan with flags 0, a storage record with buffer_count 4 and valid buffers, and step_ratio 1. The check passes, and use_storage is true because the record exists and its count is not zero. Both store members are then false. The storing kernel writes a scattered stream only when at least one background stream is on, so none of the four is written. If the host filled the buffers with 7.0 beforehand, they still hold 7.0 after the forward half, and nothing reports it.

Setting one flag helps only partly. With flags 0x400 the E member is true and the curl member is false. Background E and both scattered streams are written, but background curl is not. That case is arguably worse, because most of the data is right and the resulting error is harder to recognise. With the new rule, both members are true for operation 3 in either example, so every supplied buffer receives its stream on each scheduled step.

I want the decision in one small function that takes the plan config and returns the two switches. It returns true for both when c.operation is MURV_NATIVE_OP_SECOND_VJP, and otherwise reads the two flags exactly as the initializer does now. Two switches are enough to settle four streams, because the scattered ones follow whenever either background one is on. The initializer then just copies the two results into the record.

I considered refusing an operation-3 plan that lacks the flags, with MURV_NATIVE_INVALID_ARGUMENT. That would turn a silent problem into a visible one, but it would make the host repeat something the operation already implies, and it would reject calls that return success today. Since the record must already count all four buffers for this operation, the memory is declared and the library can simply fill it.

Forcing the switches inside born_forward_with_storage_kernel is not an option. That kernel sees the argument record and not the plan, so it cannot tell operation 2 from operation 3. It is also exported with its own store parameters, and a direct caller who turns a stream off should keep that result. Copying the config and setting the two bits would work too, but it would hide the rule in a modified copy of the host's record. A comment in the kernel can state that the operation is considered in the entry point.

The position in jvp_entry matters slightly. The switches are computed after the coverage check, so by then an operation-3 plan is known to have a storage record with enough buffers. A counted buffer may still be null. Such a stream stays unwritten, as it does today when its flag is set, because the streams never write through a null buffer. I do not want to add a new refusal for that case, and the comment on the function should mention it so that the rule does not promise too much.

For operation 2 the function returns the same two has_flag values as before, so a plan with flags 0x400 still stores with E on and curl off, and one with neither flag stores nothing. The storage format and the step_ratio schedule are passed on as they are now, so full precision and BF16 follow the same rule. The visible cost falls on operation-3 hosts that left a flag unset: their buffers are now written, and the forward half spends the time to write them. For a host that sets both flags, the record is identical.

A test should run the forward half of an operation-3 plan four times from the same starting state, with no flags, each flag alone and both flags, and with the buffers prefilled with the same value. All four storage buffers should match byte for byte across the runs. Comparing runs is better than asserting that the prefill is gone, because the boundary margins of a snapshot are probably not written at all. A second case should run operation 2 with only the E flag and confirm that the background curl buffer keeps its prefill. One BF16 run would be a useful addition.

@@ -1,5 +1,8 @@
 // TM2D Born forward kernels, with and without snapshot storage, and the
-// entry points of the forward half of operations 2 and 3.
+// entry points of the forward half of operations 2 and 3. The reverse half of
+// operation 3 reads all four snapshot streams, so a plan of that operation
+// stores them whatever its store flags say; the flags choose the streams of
+// an operation-2 plan.
 #include "tm2d/born_forward.hpp"
 
 #include "common/entry_point.hpp"
@@ -15,6 +18,28 @@
 // records share one code path.
 MURV_DEFINE_KERNEL_ARGS(tm, born_forward)
 MURV_DEFINE_KERNEL_ARGS(tm, born_forward_with_storage)
+
+// Which background streams the forward half of a plan stores. The scattered
+// streams are stored whenever either background one is, so these two switches
+// settle all four.
+struct BornStoreFlags {
+    bool e, curl;
+};
+
+// The streams a plan stores, by its operation:
+//   operation 3  all of them. Its reverse half reads all four, and
+//                storage_covers_born_streams requires the storage record to
+//                count them, so the store flags have nothing left to choose.
+//   operation 2  those its store flags ask for, which may be fewer than the
+//                storage record counts, or none.
+// A stream whose buffer is null stays unwritten in either case.
+static BornStoreFlags born_store_flags(const murv_native_plan_config& c) {
+    if (c.operation == MURV_NATIVE_OP_SECOND_VJP) return {.e = true, .curl = true};
+    return {
+        .e = has_flag(c, MURV_FLAG_TM2D_STORE_E_SNAPSHOTS),
+        .curl = has_flag(c, MURV_FLAG_TM2D_STORE_CURL_SNAPSHOTS),
+    };
+}
 
 // The run of either Born forward record: both carry the same head and profile
 // blocks and the same trailing flags and bounds.
@@ -62,6 +87,8 @@
 void born_forward_with_storage_kernel(const born_forward_with_storage_args<T>& a) {
     // Gathers the four snapshot buffers, their store flags, the storage format and the step_ratio
     // schedule; born_advance only borrows this object for the duration of the call.
+    // The store flags are obeyed as the record gives them: the kernel does not know the plan's
+    // operation, so the entry point is where operation 3 turns both on.
     const BornStreams streams{a.e_snapshots,       a.curl_snapshots,       a.e_snapshots_sc,
                               a.curl_snapshots_sc, a.store_e_snapshots,    a.store_curl_snapshots,
                               bf16_format(a.storage_format), SnapshotSchedule{a.step_ratio}};
@@ -76,6 +103,9 @@
     // A plan that asks for the background VJP is refused as unsupported.
     if (has_flag(c, MURV_FLAG_BACKGROUND_VJP)) return MURV_NATIVE_UNSUPPORTED_OPERATION;
     if (!storage_covers_born_streams(c, storage)) return MURV_NATIVE_INVALID_ARGUMENT;
+    // From here on an operation-3 plan has a storage record that counts all four streams, so
+    // storing every one of them asks nothing more of the host.
+    const BornStoreFlags store = born_store_flags(c);
     namespace sl = slot::tm;
     namespace sb = storage_buffer::tm;
     const SlotReader<T> in{*buffers};
@@ -101,8 +131,8 @@
         .e_snapshots_sc = storage_array(storage, sb::e_snapshots_sc),
         .curl_snapshots_sc = storage_array(storage, sb::curl_snapshots_sc),
         .storage_format = use_storage ? storage->storage_format : MURV_STORAGE_FORMAT_FULL,
-        .store_e_snapshots = has_flag(c, MURV_FLAG_TM2D_STORE_E_SNAPSHOTS),
-        .store_curl_snapshots = has_flag(c, MURV_FLAG_TM2D_STORE_CURL_SNAPSHOTS), .step_start = c.step_offset,
+        .store_e_snapshots = store.e,
+        .store_curl_snapshots = store.curl, .step_start = c.step_offset,
     };
     fill_grid_args(a, c, in);
     // With storage the storing kernel writes snapshots; otherwise the same record is advanced with
